The date reading tests try 29 February only with the year written in full. Whether a shorter text names a real day depends on the current year: 2/29 is a date in 2024 but not in 2026, and 2/29/00 is one while the two-digit window gives 2000 but not once it gives 2100. No check covers this, so a reading that validated the day against the wrong year would pass. Please cover the leap day for short texts in leap, ordinary and century years, including the other separator, the decimal fallback, the mismatch error and the system parser's forms.

The short-date table already has three leap-day rows: 2/29/2004 is accepted, while 2/29/2005 and 2/29/1900 are refused. All three write the year with four digits, so the text alone settles the answer. The reader also takes texts whose year comes from elsewhere. Two numbers are a day and a month of `currentYear`, and a year of one or two digits falls in the hundred years that begin 50 years before it. For those texts the same characters can name a day in one year and no day in another.

29 February is the natural probe for this, because it is the one day of the calendar whose existence depends on the year. Suppose an implementation checked the day first and filled in the year afterwards, or accepted a February of 29 days whenever the year is missing. The three present rows would still pass, since none of them leaves the year out. The failure would be a silent one: a task would get a date that does not exist, probably shifted to 1 March.

Take "2/29/00" under "m/d/yy". In 2050 the window opens at 2000, so 00 is 2000, a leap year, and the result should be 36585, the value that the day-count test already gives for 29 February 2000. In 2051 the window opens at 2001, so 00 moves to 2100, which is no leap year, and the text has to be refused. The present leap-day rows contain neither reading. With the new cases both stand next to each other, one year apart.

Some of the new cases fit the existing table, which reads every row in 2026. There I want 2/29/04 accepted and 2/29/05 refused, then 76 and 75 on either side of the window's edge, which are 1976 and 2075. I also want 2/28 accepted and 2/29 refused as two numbers. The refusal belongs under all three part orders, because with two numbers the day comes first under d/m/yy and the month first under the other two.

The other cases need a different current year per text, which that table cannot express. Adding a year column to it would mean rewriting every row to repeat 2026, and that would bury the few rows that matter. A small `YearCase` struct and an `ExpectShortDate` helper in the anonymous namespace are enough. They let each case name its own year, and the failure message prints that year, without which a failing "2/29" would be hard to interpret.

The helper starts `value` at -1, which no case expects. A reading that returns true without setting the value therefore fails the second comparison. For a refused text it checks only the returned false, because the declared contract says nothing about what the output parameter holds afterwards. Asserting more would pin down behaviour that nobody has promised.

For two numbers, 2024 and 2025 give the ordinary pair, and 2000, 1900 and 2100 cover the century rule in both directions. I also add 2/30 in 2024, so that a reading which merely allows extra days in a leap February does not pass. A trailing separator is allowed after two numbers, so "2/29/" in 2024 should read as the same day.

For two-digit years, 1999 adds a useful pair: its window runs from 1949 to 2048, so 48 is a leap year and 49 is not. I keep "2/28/00" in 2051 as an accepted case with the value for 2100. Without it, the refusals of 00 in that year could come from a window that rejects the year altogether. The full year 2000, read in 2051, has to stay 2000, because four digits are not subject to the window.

`OtherSeparators` reads a full date with points and checks that a slash is refused there. I extend it with "29.2" and "29.2." in 2024 and with "29.2" in 2026. This shows that the decision about the leap day does not depend on the slash.

The same text is more interesting in `ReadDateByOwnRules`. That function tries the short date first and the decimal number second. If the point is both the date separator and the decimal separator, "29.2" is 29 February in 2024, but in 2026 it is no date and falls through to the number 29.2. This may look odd, but it follows from the declared order of the readings, so I record it with a comment instead of leaving it to surprise someone. For the number I use `EXPECT_DOUBLE_EQ`, because 29.2 has no exact binary form and the case is not about the last bit.

With the slash there is no such second reading, so a missing leap day has to end in an error. The mismatch test loops over bare strings and reads all of them in 2026. I give each text its year, keep the six present texts at 2026, and add "2/29" in 2026 and in 2100 and "2/29/00" in 2051. The expected message remains `kDateTypeMismatchError` for every one of them.

The expected values of most new cases come from `OleDateOf`, so its own leap handling should rest on literal numbers. The present check stops at 36585 for 29 February 2000. I add the following day, 36586, and 38046 for 29 February 2004. I also add the step from 28 February to 1 March in 1900, from 60 to 61, and in 2100, from 73109 to 73110. These numbers follow by counting: 1 January 1900 is day 2, so 31 January is 32 and 28 February is 60.

In the test of the system parser's forms I add 29 February 2004 as "2004-02-29", "2004/02/29" and "Feb 29, 2004", which are the layouts that the 31 December rows there already use. I stay away from "2/29" in an ordinary year through `ReadDate`. The Windows parser may well find some other meaning for two such numbers, and the documented rule for two numbers belongs to the project's own short-date form.

Nothing in the program has to change for this, since every expectation follows from the contract in the declarations or from neighbouring checks. No existing check is dropped or relaxed. The mismatch loop changes its shape but keeps its texts, its year for them and its expected message. What the tests pin down in the end is that a day is validated against the year that the text actually resolves to.

@@ -16,6 +16,27 @@
   locale.shortDateFormat = format;
   locale.dateSeparator = separator;
   return locale;
+}
+
+// A short date read in a given current year. Whether a text without a full year names a 29 February
+// depends on that year, so each case carries its own.
+struct YearCase {
+  const char* format;
+  const char* text;
+  int currentYear;
+  bool readable;
+  double value;
+};
+
+void ExpectShortDate(const YearCase& c, char separator = '/') {
+  // No case expects -1, so a reading that reports success without setting the value fails below.
+  double value = -1;
+  EXPECT_EQ(ReadShortDate(c.text, WithFormat(c.format, separator), c.currentYear, value), c.readable)
+      << "text \"" << c.text << "\" in format " << c.format << ", read in " << c.currentYear;
+  if (c.readable) {
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\" in format " << c.format << ", read in "
+                              << c.currentYear;
+  }
 }
 
 }  // namespace
@@ -30,6 +51,13 @@
   EXPECT_EQ(OleDateOf(1, 1, 1), -693593);
   EXPECT_EQ(OleDateOf(9999, 12, 31), 2958465);
   EXPECT_EQ(OleDateOf(2000, 2, 29), 36585);
+  EXPECT_EQ(OleDateOf(2000, 3, 1), 36586);
+  EXPECT_EQ(OleDateOf(2004, 2, 29), 38046);
+  // 1900 and 2100 have no leap day: 1 March comes right after 28 February.
+  EXPECT_EQ(OleDateOf(1900, 2, 28), 60);
+  EXPECT_EQ(OleDateOf(1900, 3, 1), 61);
+  EXPECT_EQ(OleDateOf(2100, 2, 28), 73109);
+  EXPECT_EQ(OleDateOf(2100, 3, 1), 73110);
 }
 
 // The format gives only the order of the parts: letter case and the number of letters do not
@@ -70,6 +98,18 @@
       {"m/d/yy", "2/29/2004", true, OleDateOf(2004, 2, 29)},
       {"m/d/yy", "2/29/2005", false, 0},
       {"m/d/yy", "2/29/1900", false, 0},
+      // A short year is checked as the year that the window makes of it.
+      {"m/d/yy", "2/29/04", true, OleDateOf(2004, 2, 29)},
+      {"m/d/yy", "2/29/05", false, 0},
+      {"m/d/yy", "2/29/0", true, OleDateOf(2000, 2, 29)},
+      {"m/d/yy", "2/29/76", true, OleDateOf(1976, 2, 29)},
+      {"m/d/yy", "2/29/75", false, 0},  // 2075
+      {"yy/mm/dd", "04/2/29", true, OleDateOf(2004, 2, 29)},
+      // Two numbers are a day of 2026, which has no 29 February in any order of the parts.
+      {"m/d/yy", "2/28", true, OleDateOf(year, 2, 28)},
+      {"m/d/yy", "2/29", false, 0},
+      {"d/m/yy", "29/2", false, 0},
+      {"y/m/d", "2/29", false, 0},
       {"m/d/yy", "4/31/2005", false, 0},
       {"m/d/yy", "13/1/2005", false, 0},
       {"m/d/yy", "0/1/2005", false, 0},
@@ -122,6 +162,43 @@
   EXPECT_EQ(value, OleDateOf(2004, 12, 31));
   // The locale's separator replaces the slash and is not accepted beside it.
   EXPECT_FALSE(ReadShortDate("31/12/2004", WithFormat("dd.MM.yyyy", '.'), 2026, value));
+  // The current year decides on the leap day with this separator too.
+  ExpectShortDate({"dd.MM.yyyy", "29.2", 2024, true, OleDateOf(2024, 2, 29)}, '.');
+  ExpectShortDate({"dd.MM.yyyy", "29.2.", 2024, true, OleDateOf(2024, 2, 29)}, '.');
+  ExpectShortDate({"dd.MM.yyyy", "29.2", 2026, false, 0}, '.');
+}
+
+// Two numbers are a day and a month of the current year, so 29 February is a date only when that
+// year is a leap year. Of the century years here, 2000 is one, 1900 and 2100 are not.
+TEST(DateReading, TwoNumbersNameALeapDayOnlyInALeapYear) {
+  const YearCase cases[] = {
+      {"m/d/yy", "2/29", 2024, true, OleDateOf(2024, 2, 29)},
+      {"d/m/yy", "29/2", 2024, true, OleDateOf(2024, 2, 29)},
+      {"y/m/d", "2/29", 2024, true, OleDateOf(2024, 2, 29)},
+      {"m/d/yy", "2/29/", 2024, true, OleDateOf(2024, 2, 29)},
+      {"m/d/yy", "2/30", 2024, false, 0},
+      {"m/d/yy", "2/29", 2025, false, 0},
+      {"m/d/yy", "2/29", 2000, true, OleDateOf(2000, 2, 29)},
+      {"m/d/yy", "2/29", 1900, false, 0},
+      {"m/d/yy", "2/29", 2100, false, 0},
+  };
+  for (const YearCase& c : cases) ExpectShortDate(c);
+}
+
+// In 2050 the window opens at 2000, so 00 is still that leap year. In 2051 it opens at 2001 and 00
+// moves on to 2100, which has no 29 February.
+TEST(DateReading, TheWindowDecidesOnTheLeapDayOfAShortYear) {
+  const YearCase cases[] = {
+      {"m/d/yy", "2/29/00", 1999, true, OleDateOf(2000, 2, 29)},
+      {"m/d/yy", "2/29/00", 2050, true, OleDateOf(2000, 2, 29)},
+      {"m/d/yy", "2/29/00", 2051, false, 0},
+      {"d/m/yy", "29/2/00", 2051, false, 0},
+      {"m/d/yy", "2/28/00", 2051, true, OleDateOf(2100, 2, 28)},
+      {"m/d/yy", "2/29/2000", 2051, true, OleDateOf(2000, 2, 29)},  // four digits stay as written
+      {"m/d/yy", "2/29/48", 1999, true, OleDateOf(2048, 2, 29)},
+      {"m/d/yy", "2/29/49", 1999, false, 0},  // 1949
+  };
+  for (const YearCase& c : cases) ExpectShortDate(c);
 }
 
 TEST(DateReading, OwnRulesFallBackToTheDecimalNumber) {
@@ -133,19 +210,40 @@
   LocaleValues comma;
   comma.decimalSeparator = ',';
   EXPECT_EQ(ReadDateByOwnRules("38353,5", comma, 2026), 38353.5);
+  // Where the point separates the parts of a date as well as the decimals, the date comes first:
+  // 29.2 is 29 February in a leap year, and the number only in a year without that day.
+  const LocaleValues point = WithFormat("dd.MM.yyyy", '.');
+  EXPECT_EQ(ReadDateByOwnRules("29.2", point, 2024), OleDateOf(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(ReadDateByOwnRules("29.2", point, 2026), 29.2);
 }
 
 // Each text must fail both as a short date and as a number: 2/30/2004 has the form of a date but
 // names no day, 38353.5.1 has a second point, and 1E999 is too large for a double.
 TEST(DateReading, TextsThatNoReadingAcceptsRaiseTheTypeMismatch) {
-  for (const char* text : {"next tuesday", "1/2/2005 x", "38353.5.1", "2/30/2004", "1E999", " "}) {
+  const struct {
+    const char* text;
+    int currentYear;
+  } cases[] = {
+      {"next tuesday", 2026},
+      {"1/2/2005 x", 2026},
+      {"38353.5.1", 2026},
+      {"2/30/2004", 2026},
+      {"1E999", 2026},
+      {" ", 2026},
+      // The current year gives these a year without a 29 February: 2026, 2100 and again 2100.
+      {"2/29", 2026},
+      {"2/29", 2100},
+      {"2/29/00", 2051},
+  };
+  for (const auto& c : cases) {
     try {
-      ReadDateByOwnRules(text, LocaleValues{}, 2026);
+      ReadDateByOwnRules(c.text, LocaleValues{}, c.currentYear);
       // Reached only when the call returns; it records the failure and the loop goes on to the
       // next text.
-      ADD_FAILURE() << "expected an error for \"" << text << "\", the text was read";
+      ADD_FAILURE() << "expected an error for \"" << c.text << "\" in " << c.currentYear << ", the text was read";
     } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), kDateTypeMismatchError) << "text \"" << text << "\"";
+      EXPECT_EQ(std::string(e.what()), kDateTypeMismatchError)
+          << "text \"" << c.text << "\" in " << c.currentYear;
     }
   }
 }
@@ -185,6 +283,9 @@
       {"2004-12-31", OleDateOf(2004, 12, 31)},
       {"2004/12/31", OleDateOf(2004, 12, 31)},
       {"Dec 31, 2004", OleDateOf(2004, 12, 31)},
+      {"2004-02-29", OleDateOf(2004, 2, 29)},
+      {"2004/02/29", OleDateOf(2004, 2, 29)},
+      {"Feb 29, 2004", OleDateOf(2004, 2, 29)},
       {"12/31/2004 10:00", OleDateOf(2004, 12, 31) + 10.0 / 24},
   };
   // ReadDate is called here, not ReadDateByOwnRules, because the order in which the readings are
